Some failed window-tree calls cannot be explained afterwards. SetParent reports one error for an unknown new parent and for a parent inside the window's own subtree. FindWindowExW with a childAfter outside the searched list, GetDlgItem with no matching child, EnumChildWindows with an unknown parent and EnumThreadWindows for a thread without top-level windows give no reason at all. When WINDOW_TREE_TRACE is set in the environment to something other than empty or "0", each of these cases should write one line to stderr naming the call, the cause and the values. Results, last-error codes and default output must stay as they are.

Several of these calls give an answer that fits more than one cause, and the last error does not settle which one applies. SetParent is the clearest case. It tests for a new parent that finds no record and for a new parent inside the window's own subtree in a single condition, and both lead to ERROR_INVALID_WINDOW_HANDLE and 0. The second cause is misleading under that code, because the handle passed is perfectly valid and only the requested shape of the tree is wrong.

The other cases say even less. In FindWindowImpl, a nonzero `after` that std::find does not locate returns 0 without setting an error, so it looks exactly like a search that found nothing. GetDlgItem returns 0 after its loop in the same silent way. EnumChildWindows answers TRUE for an unknown parent, as its comment admits, and EnumThreadWindows answers FALSE both when the callback stops the walk and when the thread has no top-level window.

The obvious alternative is to set new last-error codes in these places. I decide against it, because the error code is part of what callers observe. Code that probes with GetDlgItem and then reads an earlier error would see a different value, and a separate code for the subtree case in SetParent would change an answer that a test may already pin down. The need here is to explain a failure to a person, so the explanation belongs beside the API results and not in them.

I therefore want an opt-in trace on stderr, controlled by an environment variable named WINDOW_TREE_TRACE. If it is unset, empty or "0", nothing is written. It has to be off by default because some of these answers are probably routine: a program may well ask for a dialog item just to learn whether it exists, and a line for each such question would bury useful output.

The lock decides the shape of the helper. FindWindowImpl, GetDlgItem and SetParent all discover the cause while gTableLock is held, and stderr can be a pipe whose reader is slow. Writing at that point could stall every thread that needs the window table. So the small class TraceLine only remembers a reason and a number when Note is called, and its destructor does the writing.

This works through ordinary C++ scope rules. Locals are destroyed in reverse order, so a TraceLine declared before the MutexLock or the LockedWindow is destroyed after the lock has been released. The order of the two declarations matters and looks arbitrary to a reader, so the class comment has to state it. In EnumChildWindows the object goes inside the inner block, ahead of the guard, so that its line appears before the walk over the collected handles starts.

For SetParent I split the joint condition into two tests in the same order as today. The first covers a new parent that is neither 0 nor kDesktop and finds no record. The second covers a nonzero new parent for which IsDescendantLocked answers true. Within the second I also separate the window itself from a deeper descendant, since passing the same handle twice is a different mistake from building a cycle. All three still reach the same SetLastError call and the same return of 0.

Take SetParent(0x10014, 0x10014) on an existing window. At present it returns 0 with ERROR_INVALID_WINDOW_HANDLE, although 0x10014 names a window. With the trace on, the return value and the code are the same, and stderr gets "window_tree: SetParent(0x10014): the new parent is the window itself: 0x10014 (65556)". With the trace off, nothing is printed.

For FindWindowExW the useful distinction is whether childAfter names no window at all or names one that is not in the searched list. One FindLocked call on the failing branch tells these apart, and the lock is already held there. The searched list may be the children of a parent or the top-level windows, so the message speaks of the searched list and not of a parent. The trace carries the name FindWindowExW because that is the call that hands a caller's own childAfter to this helper; the process-wide searches pass 0.

GetDlgItem gets two reasons as well: a dialog with no children, and a dialog whose direct children all have other ids. The first usually points to a call made before the controls exist, the second to a wrong id or a nested control. For GetDlgItem(0x10014, 77) on a window with children but no such id, the result today is 0 and no hint. It stays 0, and the traced line reads "window_tree: GetDlgItem(0x10014): no direct child has the id: 0x4d (77)".

The noted number is printed in hexadecimal and in decimal because the values are of different kinds. Handles are easier to recognise in hexadecimal, while control ids and thread ids are usually read in decimal. An id of -1 is converted to DWORD and so appears as 0xffffffff, which is still recognisable. The reasons are string literals, so noting one allocates nothing, and the environment is read only when there is a reason to write.

I leave out two kinds of information on purpose. Window titles often hold document names or other user text, and handles are enough to identify the windows, so no title or searched name is printed. A handle that simply names no window, where the call already sets ERROR_INVALID_WINDOW_HANDLE for that cause alone, gets no line either, because the last error already answers the question. The same holds for an ordinary search that reaches the end of its list without a match.

Reading the variable at each write, instead of caching it in a static, keeps the helper easy to test: a test can set it, capture stderr and clear it again within one process. The cost is one getenv call per noted reason, outside the lock. The usual caution applies that no other thread should be changing the environment at that moment.

A test should set WINDOW_TREE_TRACE to "1" and provoke each cause once, checking for exactly one line that names the call and the value. It should check that the three SetParent causes give different texts while GetLastError stays at ERROR_INVALID_WINDOW_HANDLE, and that EnumChildWindows on an unknown parent still returns TRUE. A second pass with the variable unset, and one with "0", should capture empty output. Successful calls with the trace on should also print nothing.

@@ -5,11 +5,17 @@
  * under the lock and call the callback after it is released, checking IsWindow again because a
  * window may go in between. FindWindow looks in this process's top-level windows first and asks
  * the remote-window lookup only when none matches.
+ *
+ * With WINDOW_TREE_TRACE set in the environment (to anything but an empty text or "0"), the calls
+ * whose result and last error leave the cause of a failure open write it to stderr, one line each.
  */
 #include "platform/win/window_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -27,11 +33,45 @@
   return wanted == nullptr || actual == wanted;
 }
 
+// Read at each use, which is only when there is a line to write.
+bool TraceOn() {
+  const char* value = std::getenv("WINDOW_TREE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Why one call failed, written to stderr when the object goes. Declare it before the lock is taken:
+// it then goes after the lock is released, and a slow stderr never holds up the window table.
+// Neither the result nor the last error of the call is touched.
+class TraceLine {
+ public:
+  // `subject` is the call's first argument: a window or a thread id.
+  TraceLine(const char* call, DWORD subject) : call_(call), subject_(subject) {}
+  ~TraceLine() {
+    if (reason_ == nullptr || !TraceOn()) return;
+    std::fprintf(stderr, "window_tree: %s(0x%x): %s: 0x%x (%u)\n", call_, subject_, reason_, value_, value_);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  // Keeps the pointer, so the reason must be a string literal.
+  void Note(const char* reason, DWORD value) {
+    reason_ = reason;
+    value_ = value;
+  }
+
+ private:
+  const char* call_;
+  DWORD subject_;
+  const char* reason_ = nullptr;
+  DWORD value_ = 0;
+};
+
 // A parent of 0 or the desktop means the top-level list. Any other parent must be known, or the
-// result is 0 with ERROR_INVALID_WINDOW_HANDLE. A nonzero `after` that is not in the list gives 0.
+// result is 0 with ERROR_INVALID_WINDOW_HANDLE. A nonzero `after` that is not in the list gives 0
+// and a trace line, under the name of FindWindowExW, the only call that passes one.
 // The search starts just past `after` and skips windows being destroyed. The class name is
 // upper-cased to match the upper-cased key.
 HWND FindWindowImpl(HWND parent, HWND after, const std::u16string& classKey, const char16_t* windowName) {
+  TraceLine trace("FindWindowExW", parent);
   const platform::MutexLock guard(gTableLock);
   const std::vector<HWND>* list = &S().topLevel;
   if (parent != 0 && parent != kDesktop) {
@@ -42,7 +82,11 @@
   auto it = list->begin();
   if (after != 0) {
     it = std::find(list->begin(), list->end(), after);
-    if (it == list->end()) return 0;
+    if (it == list->end()) {
+      trace.Note(FindLocked(after) ? "childAfter is not in the searched list" : "childAfter names no window",
+                 after);
+      return 0;
+    }
     ++it;
   }
   for (; it != list->end(); ++it) {
@@ -91,10 +135,19 @@
 // includes the window itself, because IsDescendantLocked counts a window as its own descendant.
 // The old parent comes back as kDesktop for a top-level window.
 HWND SetParent(HWND handle, HWND newParent) {
+  TraceLine trace("SetParent", handle);
   const LockedWindow window(handle);
   if (!window) return 0;
-  if ((newParent != 0 && newParent != kDesktop && !FindLocked(newParent)) ||
-      (newParent != 0 && IsDescendantLocked(handle, newParent))) {
+  // The causes share one error code, so only the trace tells them apart.
+  const char* refusal = nullptr;
+  if (newParent != 0 && newParent != kDesktop && !FindLocked(newParent)) {
+    refusal = "the new parent names no window";
+  } else if (newParent != 0 && IsDescendantLocked(handle, newParent)) {
+    refusal = newParent == handle ? "the new parent is the window itself"
+                                  : "the new parent lies inside the window's own subtree";
+  }
+  if (refusal != nullptr) {
+    trace.Note(refusal, newParent);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -168,7 +221,9 @@
 }
 
 // Looks only at direct children, in z-order, and returns the first one whose id matches.
+// When none matches, the last error stays as it was and only the trace tells why.
 HWND GetDlgItem(HWND dialog, int id) {
+  TraceLine trace("GetDlgItem", dialog);
   const platform::MutexLock guard(gTableLock);
   auto window = FindNamedLocked(dialog);
   if (!window) return 0;
@@ -176,19 +231,24 @@
     auto c = FindLocked(child);
     if (c && c->id == id) return child;
   }
+  trace.Note(window->children.empty() ? "the dialog has no children, so none has the id"
+                                      : "no direct child has the id",
+             static_cast<DWORD>(id));
   return 0;
 }
 
 // A parent of 0 or the desktop enumerates every window in every top-level tree. Otherwise the
 // parent itself is dropped from the front of its collected tree. The result is TRUE even when the
-// callback stops early or the parent is unknown.
+// callback stops early or the parent is unknown; an unknown parent shows only in the trace.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   std::vector<HWND> tree;
   {
+    TraceLine trace("EnumChildWindows", parent);
     const platform::MutexLock guard(gTableLock);
     if (parent == 0 || parent == kDesktop) {
       for (HWND top : S().topLevel) CollectTreeLocked(top, tree);
     } else {
+      if (!FindLocked(parent)) trace.Note("the parent names no window", parent);
       CollectTreeLocked(parent, tree);
       if (!tree.empty()) tree.erase(tree.begin());
     }
@@ -213,7 +273,12 @@
   for (HWND h : list) {
     if (IsWindow(h) && !proc(h, lParam)) return FALSE;
   }
-  return list.empty() ? FALSE : TRUE;
+  if (list.empty()) {
+    // The same answer as for a callback that stops the walk, so the trace names this cause.
+    TraceLine("EnumThreadWindows", threadId).Note("no top-level window belongs to the thread", threadId);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HWND FindWindowW(const char16_t* className, const char16_t* windowName) {
